The engine's conversion request is how recordings normally reach the transcoder, yet its complete argument list is checked for a single request: signed out, sharing off, full paths in alphabetical order. A mistake in how the request carries the sign-in state, the share setting or the order of the recordings would go unnoticed. Please cover those, along with relative names, names with spaces, empty pieces and requests that name no existing recording. Also cover a request made while the transcoder runs or is missing, and the request that follows. Existing checks must stay as strict.

The test of the engine's conversion request sends one text, one.mp4, gone.mp4 and two.mp4 joined by semicolons, with the identifier 7. It expects "0", "0", "1", "7", "0" and then the two paths that exist. That is a good check of the missing middle file, but it is also the only situation in which this test looks at the vector. Most of what the vector can say is therefore fixed at one value.

Take the first and fifth arguments, which are the web service flag and the share flag. The test runs signed out and with sharing off, so both are "0". If the path from the engine through the room handed over constant zeros for them, the present expectation would still hold. The same request has to be made again after signIn() and with the share setting on before those two positions mean anything.

The order of the recordings has the same weakness. The request names one.mp4 before two.mp4, which is also alphabetical order. A launcher that sorted its files would produce one, two, exactly as the test expects, and so would one that keeps the request's order. Once the request is two followed by one, the expected tail is two, one, and sorted output fails. That is one more input, and it separates two behaviours that look identical today.

I turn the single request into a table, because these cases differ only in the text sent, the identifier and the files that should arrive. Separate tests would repeat the same set-up and the same comparison for each text. The existing request stays as the first row with its identifier 7 and its two expected paths, so that check is as strict as before. Each row has its own identifier, so an identifier left over from an earlier row would show.

The remaining rows cover how the text is cut up. A row with the bare name one.mp4 expects the full path below the recordings folder, as the launcher's contract takes relative names from there. A row with "with space.mp4" expects one argument and not two. A row with a doubled semicolon and a trailing one expects just the two real files, since an empty piece names no file.

Two rows expect no launch at all: one names only gone.mp4, the other is a lone semicolon. They matter because dropping a bad piece and then starting the transcoder with an empty file list would be an easy mistake. For gone.mp4 with identifier 12, such a mistake would produce a launch with four flags, the identifier and no path. The row demands an empty launch list, so it would catch that.

Inside the loop I clear desktop_.launches before each request, otherwise a row that expects nothing would find the launch of the row before it. I also use EXPECT_EQ for the launch count and skip the vector comparison when nothing was launched. An ASSERT_EQ there would leave the whole test at the first bad row and hide the results of the later ones. SCOPED_TRACE names the text being sent, which is enough to find the failing row.

The flags get a test of their own instead of more table columns, because signing in changes the fixture's state for the rest of the test. The same recording is requested three times with the identifier 21: first signed out with sharing off, then signed in with sharing on, then signed in with sharing off again. The first and fifth arguments should read "0" and "0", then "1" and "1", then "1" and "0". The third request matters because there the two flags differ, so a launcher that swapped them would fail.

That test also shows that the settings are read when the request arrives and not remembered from an earlier launch. The play flag and its opposite stay at "0" and "1" in all three vectors, since the engine's request runs with playing off. I set the share setting after signIn(), so the expectation does not depend on whether signing in touches stored settings.

The transcoder's own state is the next gap for the engine's request. The launcher promises that a launch while the transcoder runs does nothing, and "nothing" has to include keeping the request for later. So I send a request with the transcoder in desktop_.running, clear that set and let a second pass. Nothing may have started by then. A request for a different recording must then give exactly one launch that carries only that recording and the identifier 6.

Using two different recordings is deliberate. If the same file were requested twice, a launcher that kept the old request and merged it with the new one could be hard to tell from a correct one. With dropped.mp4 and next.mp4, the vector itself shows which request it came from. The check after the second has passed covers the other case, in which a held request starts by itself.

The missing transcoder is currently checked through launchTranscodeAppWithFileName, with an empty launch list and a log message. I extend that test with the engine's request: nothing starts while the file is gone, and after touch(transcoder()) the same request starts it. This pins down that an earlier failure has no lasting effect, which fits a launcher documented as keeping no state. I do not assert a log text for the engine's request, because the existing message names the single-file operation and the text for the other one still has to be checked.

Making a recording and sending a request now happen in several tests, so the fixture gets two small helpers next to transcoder() and recordings(). addRecording creates the file below the recordings folder and returns its full path, and requestConversion sends the request and advances 100 ms. That is the same interval the present tests wait, and the fixture's engine answers without delays, so one idle tick is enough. The table of names asked for by the service can use requestConversion too, with its identifier 9 and its rows unchanged.

I considered making these checks by calling launchTranscodeAppWithFilesArray directly, which would be shorter. That would skip the splitting of the text and the way through the room, and those are the steps the single request leaves mostly unexamined. I leave repeated names out of the table, since nothing I rely on says whether a recording named twice should be handed over once or twice. The tests should state only behaviour that the launcher already promises.

@@ -64,6 +64,18 @@
   }
   std::string transcoder() const { return files_.path("Transcode"); }
   std::string recordings() const { return files_.path("rec"); }
+  // Makes a recording below the engine's recordings folder and answers its full path.
+  std::string addRecording(const std::string& name) const {
+    const std::string path = recordings() + "/" + name;
+    touch(path);
+    return path;
+  }
+  // Has the engine ask for a conversion and lets the time of one idle tick pass, so the room has
+  // heard the request when this returns.
+  void requestConversion(const std::string& paths, int64_t fileID) {
+    recording_.requestRecordingConversion(paths, fileID);
+    advance(100ms);
+  }
 
   room::test::TempFolder files_{"transcode"};
   room::test::RecordingDesktopWorkspace desktop_{files_.root()};
@@ -121,6 +133,22 @@
   EXPECT_TRUE(capture.inOrder({"file = " + one, "file = " + two}));
 }
 
+// The engine's request carries the sign-in and the share setting as they are when it arrives. In
+// the last request the two differ, so one cannot stand in the other's place. Playing stays off.
+TEST_F(TranscodeLauncherTest, TheEngineConversionRequestFollowsTheSignInAndTheShareSetting) {
+  const std::string recording = addRecording("a.mp4");
+  requestConversion(recording, 21);
+  signIn();
+  JPPTUtilHelper::sharedHelper()->setEnableShareRecordFile(true);
+  requestConversion(recording, 21);
+  JPPTUtilHelper::sharedHelper()->setEnableShareRecordFile(false);
+  requestConversion(recording, 21);
+  ASSERT_EQ(desktop_.launches.size(), 3u);
+  EXPECT_EQ(desktop_.launches[0].args, (Args{"0", "0", "1", "21", "0", recording}));
+  EXPECT_EQ(desktop_.launches[1].args, (Args{"1", "0", "1", "21", "1", recording}));
+  EXPECT_EQ(desktop_.launches[2].args, (Args{"1", "0", "1", "21", "0", recording}));
+}
+
 // The two halves isolate the two reasons. First the files are good but the transcoder runs; then
 // it no longer runs, nothing held back has started, and only the empty list is left to stop the
 // launch.
@@ -139,6 +167,23 @@
   EXPECT_TRUE(desktop_.launches.empty());
 }
 
+// A request that meets the running transcoder is not kept for later: nothing starts when the
+// transcoder has ended, and the engine's next request hands over its own recording only.
+TEST_F(TranscodeLauncherTest, AnEngineRequestIsDroppedWhileTheTranscoderRunsAndTheNextOneStartsIt) {
+  const std::string dropped = addRecording("dropped.mp4");
+  const std::string next = addRecording("next.mp4");
+  desktop_.running.insert(transcoder());
+  requestConversion(dropped, 5);
+  EXPECT_TRUE(desktop_.launches.empty());
+
+  desktop_.running.clear();
+  advance(1s);
+  EXPECT_TRUE(desktop_.launches.empty()) << "the dropped request was kept";
+  requestConversion(next, 6);
+  ASSERT_EQ(desktop_.launches.size(), 1u);
+  EXPECT_EQ(desktop_.launches[0].args, (Args{"0", "0", "1", "6", "0", next}));
+}
+
 TEST_F(TranscodeLauncherTest, AMissingTranscoderIsLoggedAndNothingStarts) {
   std::filesystem::remove(transcoder());
   LogCapture capture;
@@ -146,6 +191,15 @@
   EXPECT_TRUE(desktop_.launches.empty());
   EXPECT_TRUE(capture.contains(
       "[PTTranscodeLauncher launchTranscodeAppWithFileName:shouldPlay:], transcode application does not exist"));
+
+  // The engine's request starts nothing either, until the transcoder is there again.
+  const std::string recording = addRecording("a.mp4");
+  requestConversion(recording, 3);
+  EXPECT_TRUE(desktop_.launches.empty());
+  touch(transcoder());
+  requestConversion(recording, 3);
+  ASSERT_EQ(desktop_.launches.size(), 1u);
+  EXPECT_EQ(desktop_.launches[0].executable, transcoder());
 }
 
 // The transcoder is present here, so the launcher gets as far as starting it, and the failure
@@ -176,18 +230,38 @@
   EXPECT_EQ(desktop_.opened.size(), 1u);
 }
 
-// The engine names the recordings in one text separated by semicolons. The missing middle file is
-// dropped without stopping the rest, so the arguments end with the first and third. Both lie in
-// the "rec" folder that SetUp made the recordings root.
+// The engine names the recordings in one text separated by semicolons. A piece that names no
+// existing file is dropped without stopping the rest, the others keep the order of the request, and
+// a request with nothing left starts nothing.
 TEST_F(TranscodeLauncherTest, TheEngineConversionRequestStartsTheTranscoderForTheRecordingsThatExist) {
-  const std::string one = files_.path("rec/one.mp4");
-  const std::string two = files_.path("rec/two.mp4");
-  touch(one);
-  touch(two);
-  recording_.requestRecordingConversion(one + ";" + files_.path("rec/gone.mp4") + ";" + two, 7);
-  advance(100ms);
-  ASSERT_EQ(desktop_.launches.size(), 1u);
-  EXPECT_EQ(desktop_.launches[0].args, (Args{"0", "0", "1", "7", "0", one, two}));
+  const std::string one = addRecording("one.mp4");
+  const std::string two = addRecording("two.mp4");
+  const std::string spaced = addRecording("with space.mp4");
+  const std::string gone = recordings() + "/gone.mp4";
+  struct Case {
+    std::string asked;
+    int64_t id;
+    Args handed;  // the paths the transcoder gets; none: nothing starts
+  };
+  const Case cases[] = {
+      {one + ";" + gone + ";" + two, 7, {one, two}},
+      {two + ";" + one, 8, {two, one}},
+      {"one.mp4;" + two, 9, {one, two}},
+      {spaced, 10, {spaced}},
+      {one + ";;" + two + ";", 11, {one, two}},
+      {gone, 12, {}},
+      {";", 13, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    desktop_.launches.clear();
+    requestConversion(c.asked, c.id);
+    EXPECT_EQ(desktop_.launches.size(), c.handed.empty() ? 0u : 1u);
+    if (c.handed.empty() || desktop_.launches.empty()) continue;
+    Args expected{"0", "0", "1", std::to_string(c.id), "0"};
+    expected.insert(expected.end(), c.handed.begin(), c.handed.end());
+    EXPECT_EQ(desktop_.launches[0].args, expected);
+  }
 }
 
 // The service names the recordings to convert: a relative path is taken below the engine's
@@ -239,8 +313,7 @@
     // the launch of an accepted one.
     desktop_.launches.clear();
     LogCapture capture;
-    recording_.requestRecordingConversion(c.asked, 9);
-    advance(100ms);
+    requestConversion(c.asked, 9);
     if (c.handed) {
       EXPECT_EQ(desktop_.launches.size(), 1u);
       // A plain check in place of an assertion, so a row that starts nothing is reported and the
